The first check in a process can leave a forked child stuck for good. If one thread is still inside the library's first use when another thread calls fork, the child can inherit an initialisation marked as in progress, with no thread left to finish it. The child's own first use of the library then never returns, although a child is meant to find every process-wide lock free. A child forked at that moment should be able to use the library normally. Behaviour in the parent, lock addresses and the lock order must stay as they are.

The one-time setup behind the process check rests on three function-local statics: `locks` in `processLocks()`, `word` in `recognisedHere()` and `registered` in `registerForkHandlers()`. The compiler protects each of them with a hidden guard: the first thread marks the guard as in progress, runs the initialiser, then marks it done, and any other thread that arrives meanwhile waits. That is right within one process, but these functions exist precisely to be correct across a fork.

A fork copies memory and only the calling thread. If thread A is inside one of those initialisers while thread B forks, the child holds a guard that says initialisation is in progress, and thread A does not exist there. The child's first call into the same function waits for a completion that cannot come. The fork handlers do not help in the registration case, because they are only in place once `pthread_atfork` has done its work, and that call is itself the initialiser of `registered`.

Take a parent with id 100 in which thread A has entered `registerForkHandlers()` for the first time and thread B forks a child with id 101. Today `recognise()` in the child starts with `registerForkHandlers()`, meets the copied guard and stays there, so it never reaches the loop that compares ids. The same happens if A is mapping the page inside `recognisedHere()` before any handler is registered, which can probably occur because the check at every entry reads that word first.

The loop in `recognise()` already shows the better pattern. Its claim is `-self`, a value that names the process which made it, so a child that inherits -100 sees neither 101 nor -101 and simply claims for itself. A compiler guard carries no such identity, and I have no portable way to reset one. I therefore want the whole setup to consist of constant-initialised data, with every unfinished state either owned by that claim or harmless to inherit.

For the locks, the heap array and its guard give way to aligned static storage, and `recognise()` constructs the mutexes there with the placement new it already uses. Raw storage has no destructor, so static destructors and atexit handlers can still take a lock, and the addresses stay fixed. It also removes an allocation from the first check, which matters for a child made by `_Fork`, where the allocator's own state may be unreliable. The condition is that nobody touches the array before recognition: `lockAllBeforeFork()` calls `currentGeneration()` first, and `processLock()` promises fresh locks at first use, so it has to do the same.

The page needs a different treatment, because the word on it is read before anyone can hold the claim. Each thread that finds `g_page` null maps its own page and tries to publish it with a compare-exchange; the loser unmaps its page and takes the published word. A kernel without `MADV_WIPEONFORK` is recorded as the address of `g_noPage`, which `recognisedHere()` turns back into the null that its callers already handle. The whole process therefore agrees on one answer even if one thread's `mmap` fails and another's succeeds. A child forked in the middle sees null and starts over; at worst it keeps the unused pages that its parent's threads had not published yet.

Handler registration moves inside the claimed section, after the locks are constructed and before the word becomes 1 or the id is stored. One thread at a time runs it, so a plain bool is enough, and no lock can be handed out before the attempt. If another thread forks just after the handlers are in place, its prepare handler goes through `currentGeneration()` and yields until the claim is resolved, as it does now for a recognition in progress. A failed `pthread_atfork` leaves the flag false, so a later child tries again, whereas today the failure is stored in `registered` and inherited.

That leaves a small window between a successful `pthread_atfork` and the flag being set. A child created there, for instance by `_Fork`, holds the handlers but not the flag, and registers them a second time. With the present handlers its next fork would call `lock()` twice on the same mutex from one thread and hang. Setting the flag before registering would avoid that, but such a child would then have no handlers at all for its own forks. I prefer to make the handlers tolerate repetition with a thread-local depth: the first prepare call takes the locks, a second only counts, and the last parent call releases them. The child handler resets the depth to 0 before it recognises.

With the new lines, child 101 from the example finds `g_page` null or already published, `g_recognised` at 0 or -100, and no guard to wait on. It claims -101, constructs all the locks, registers the handlers, increments the generation and stores 101. If the fork comes while thread A holds the claim before `fetch_add`, the child goes from generation 0 to 1; if it comes after, from 1 to 2. Either is safe, since an object is only stamped in the parent once recognition there is complete.

One limit remains outside this code. `pthread_atfork` probably takes a lock inside the C library, and the C library probably resets it in the child of an ordinary `fork`, but nobody resets it after `_Fork`. A `_Fork` at exactly that instant can still find it held, so I do not claim more for that case than that this file's own waits are gone. On the hot path, the guard check and the pointer read are replaced by one atomic load and two comparisons, with no system call.

Callers see no difference in what they get. `processLock()` still returns a reference at the same address throughout a process and its children, which the client fork test relies on when it walks over the locks with `try_lock`. The order in which the fork handler takes them is unchanged, and the lock functions in the log, stream timing and C registry code need nothing new.

A test should start from a fresh process that has not used the library, let several threads make the first call to `processLock()` while another thread forks repeatedly, and require each child to take every lock and exit within a time limit. A second case should fork from such a child and check that the grandchild finds the locks free, and that the child can still take them afterwards. The race is narrow, so the first test needs many rounds, and a pass is supporting evidence rather than proof.

@@ -15,12 +15,16 @@
 
 constexpr size_t kProcessLocks = static_cast<size_t>(ProcessLock::Count);
 
-// Never destroyed (a static destructor or an atexit handler may still take one), and at fixed
-// addresses: a new process gets fresh locks in their place.
-std::mutex* processLocks() {
-  static auto* locks = new std::mutex[kProcessLocks];
-  return locks;
-}
+// Nothing the first check sets up is a function-local static: a child forked while another
+// thread initialises one would wait for good on the copy of its guard. It is all
+// constant-initialised, and what a parent's thread left unfinished is started over.
+
+// Raw storage, so the locks are never destroyed (a static destructor or an atexit handler may
+// still take one), and at fixed addresses: recognise() makes fresh ones here in every process.
+alignas(std::mutex) unsigned char g_lockStorage[kProcessLocks * sizeof(std::mutex)];
+
+// To be used only once the process is recognised.
+std::mutex* processLocks() { return reinterpret_cast<std::mutex*>(g_lockStorage); }
 
 // Counts the processes between the first one that used the library and this one: each
 // process counts one more than its parent, so no later process, whatever its id, passes for
@@ -31,22 +35,44 @@
 // of its threads recognises it, 0 before the first check.
 std::atomic<pid_t> g_recognised{0};
 
+// Whether this process has the fork handlers, its own or its parent's. Touched only by the
+// thread that is recognising the process.
+bool g_handlersRegistered = false;
+
+// How many times the prepare handler has run for the fork this thread is making: more than
+// once where the handlers are registered twice (see registerForkHandlers).
+thread_local int t_forkDepth = 0;
+
+// Published in g_page where the kernel has no pages that it clears in a child.
+std::atomic<int> g_noPage{0};
+
+// The word on the page of recognisedHere(), or &g_noPage; null until a thread published one.
+std::atomic<std::atomic<int>*> g_page{nullptr};
+
+// Threads that get here together each map a page, and the first to publish decides for the
+// process. A child forked in between finds null and maps its own.
+std::atomic<int>* publishPage() {
+  const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED && ::madvise(page, size, MADV_WIPEONFORK) != 0) {
+    ::munmap(page, size);
+    page = MAP_FAILED;
+  }
+  std::atomic<int>* word = page == MAP_FAILED ? &g_noPage : new (page) std::atomic<int>(0);
+  std::atomic<int>* published = nullptr;
+  if (g_page.compare_exchange_strong(published, word, std::memory_order_acq_rel)) return word;
+  if (page != MAP_FAILED) ::munmap(page, size);
+  return published;
+}
+
 // A word on a page the kernel hands every child zero-filled (MADV_WIPEONFORK), however the
 // child was made (fork, _Fork): 1 while the process is the one g_generation counts, so that
 // the check at every entry and on every received frame is a load, not a system call. Null
 // where the kernel has no such pages: every check then compares the process id.
 std::atomic<int>* recognisedHere() {
-  static std::atomic<int>* const word = []() -> std::atomic<int>* {
-    const auto size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-    void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return nullptr;
-    if (::madvise(page, size, MADV_WIPEONFORK) != 0) {
-      ::munmap(page, size);
-      return nullptr;
-    }
-    return new (page) std::atomic<int>(0);
-  }();
-  return word;
+  std::atomic<int>* word = g_page.load(std::memory_order_acquire);
+  if (!word) word = publishPage();
+  return word == &g_noPage ? nullptr : word;
 }
 
 void registerForkHandlers();
@@ -56,9 +82,9 @@
 // the thread that forked, which held none of them (a child made by _Fork finds the parent's
 // threads' holds in its copy, one made by fork the fork handler's), and every thread of a
 // process not recognised yet waits here first. A cleared word tells a new process even when
-// it got the id of the one recorded (an ancestor's, reused).
+// it got the id of the one recorded (an ancestor's, reused). The one thing waited for here is
+// a claim that names this process, so a child never waits for a thread of its parent.
 void recognise() {
-  registerForkHandlers();
   std::atomic<int>* word = recognisedHere();
   const pid_t self = ::getpid();
   for (;;) {
@@ -72,6 +98,7 @@
     if (g_recognised.compare_exchange_strong(seen, -self, std::memory_order_acq_rel)) {
       std::mutex* locks = processLocks();
       for (size_t i = 0; i < kProcessLocks; ++i) new (&locks[i]) std::mutex;
+      registerForkHandlers();  // before the word and the id let any thread pass
       g_generation.fetch_add(1, std::memory_order_relaxed);
       if (word) word->store(1, std::memory_order_release);  // before the id: see the first test
       g_recognised.store(self, std::memory_order_release);
@@ -91,18 +118,29 @@
 // ones.
 void lockAllBeforeFork() {
   currentGeneration();  // a recognition in progress ends before the fork
+  if (t_forkDepth++ > 0) return;  // registered twice: this thread has them already
   for (size_t i = 0; i < kProcessLocks; ++i) processLocks()[i].lock();
 }
 
 void unlockAllInParent() {
+  if (t_forkDepth == 0 || --t_forkDepth > 0) return;  // the last call for the fork releases
   for (size_t i = kProcessLocks; i-- > 0;) processLocks()[i].unlock();
 }
 
+// The child's copy of the depth counts a fork that is over there, its locks replaced.
+void recogniseInChild() {
+  t_forkDepth = 0;
+  recognise();
+}
+
 // Registered at the first check, before the first object is stamped and before the first
-// process-wide lock is handed out.
+// process-wide lock is handed out, by the one thread that recognises the process. A child
+// made after the registration but before the flag is set registers the handlers a second
+// time; t_forkDepth makes that harmless.
 void registerForkHandlers() {
-  static const bool registered = pthread_atfork(&lockAllBeforeFork, &unlockAllInParent, &recognise) == 0;
-  (void)registered;
+  if (g_handlersRegistered) return;
+  g_handlersRegistered =
+      pthread_atfork(&lockAllBeforeFork, &unlockAllInParent, &recogniseInChild) == 0;
 }
 
 }  // namespace
